The news banner's button shows the caption from the news item exactly as it arrives. An empty or blank caption therefore gives a button with nothing on it, although there is a default "Read more" text for items without a caption. A caption with line breaks, or one as long as a sentence, goes onto the button unchanged.

Treat a blank caption like a missing one. Show any other caption on a single line of at most 32 characters, ending in an ellipsis when it had to be shortened, preferably after a whole word. Short, tidy captions must stay as they are.

`newsButtonText` makes two decisions today. An item without a `url` gets no button, and an item with a `url` gets `item.button.value_or(...)`, which is the item's own caption if the optional holds one and the translated default otherwise. The function never looks at the caption's content, so whatever string sits in the optional becomes the button's text.

The gap comes from `value_or`, which only distinguishes an absent value from a present one. A `button` that holds an empty string is present, so the default is skipped and the caller receives an empty caption. `NewsItem` promises that its `text` is never empty, but it makes no such promise about `button`. The caption is also written by whoever edits the news document, not by the people who lay out the banner, so its length and line breaks are outside the interface's control.

I want to handle this in the rules and not in the widget. The file's own comment says that each widget only copies the result into its controls, and `NewsBanner.cpp` does call `newsButtonText` for its button. If the widget trimmed or elided the caption itself, part of the decision would move to a place that is harder to test. Cleaning the value when the news is read would be another option, but the length that suits a button is a matter of presentation, and `NewsItem` should probably keep what the document said.

The first step is to call `simplified()` on the caption. It trims both ends and turns each inner run of whitespace, line breaks included, into one space. A caption made only of whitespace becomes empty, so a single `isEmpty()` check then covers both the blank and the empty case. For a missing caption I pass an empty `QString` into the same path, so all three cases end at the one `L(u"Детальніше")` call. That key is already in use here, which matters because every key has to exist in the translation table and I cannot introduce a new text from this file.

The second step is the length. I set the limit at 32 characters with the ellipsis counted in, which leaves room for a phrase of several words but not for a sentence. The limit is a judgement about the layout and not a measured width, so it belongs in a named constant that is easy to adjust. A pixel-based elision would need the font and the button's width, and these pure functions know neither of them.

Counting `QString` elements would be wrong for this limit. An emoji outside the basic plane takes two UTF-16 units, and an accented letter can be a base letter plus a combining mark, so a cut by index could leave half a symbol before the ellipsis. `QTextBoundaryFinder` in `Grapheme` mode steps over whole user-visible characters and is part of Qt, which the file already uses. Its `toNextBoundary()` returns -1 at the end of the text, so the counting loop stops there and keeps the last valid position.

When a caption is too long, I keep 31 characters and then look backwards for a space, starting at the position just after them. Starting there means that a word which ends exactly at the cut survives whole. I only accept the space if it lies beyond the middle of the kept text. Otherwise a short first word followed by a very long one would shrink the caption to almost nothing, and cutting inside the long word is the better result.

Take the caption "Read the full list of changes in this release", which has 45 characters. Today the function returns all 45. With the new rule the first 31 characters end in the middle of "in", the last space before that is at index 29, and the result is "Read the full list of changes…", which has 30 characters. For a caption that consists of a space and a line break, today's result is those same two characters, while the new result is the translated default. The caption "Go" comes back as "Go" in both cases.

The order of the checks matters too. The test for `item.url` stays first, so an item without an address still gets no button, whatever its caption says. The default text does not go through the shortening, because it comes from our own translations and not from the news document. The comment at the top of the file says that texts go through `L`, which was never quite true of an item's own caption, so I name that exception there.

A test should pin the empty caption and the whitespace-only caption to the default, and a caption with a line break to its single-line form. It should also pin a caption of exactly 32 characters, which stays whole, and one of 33, which gets the ellipsis. A single 40-letter word should give 31 letters and the ellipsis, and a long row of emoji should show that no symbol is split.

@@ -1,7 +1,8 @@
 /*
  * Turns updater state into what the update banner, the update row and the news banner show,
  * without side effects, so each widget only copies the result into its controls. Texts go through
- * L, with %@ placeholders filled from the given versions and the progress.
+ * L, with %@ placeholders filled from the given versions and the progress. The exception is a news
+ * item's own button caption, which is already in the reader's language: it is only made to fit.
  */
 #include "ui/UpdateRules.h"
 
@@ -9,9 +10,46 @@
 #include "services/update/UpdateVersion.h"
 #include "ui/MainViewRules.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace flurrin {
+
+namespace {
+
+// The most characters a news item's own caption takes on the button, the ellipsis included.
+constexpr int captionLimit = 32;
+
+// The index just after the first `count` characters of `text`, or its size when it has fewer.
+// Characters are counted as the reader sees them, so an emoji or an accented letter is never split.
+qsizetype endOfCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) break;
+        end = next;
+    }
+    return end;
+}
+
+// The caption on one line and within the limit; empty when there is nothing but whitespace in it.
+QString fittedCaption(const QString& caption) {
+    // Line breaks and runs of spaces become single spaces, and both ends are trimmed.
+    const QString line = caption.simplified();
+    if (endOfCharacters(line, captionLimit) == line.size()) return line;
+
+    // One character of the limit is kept for the ellipsis.
+    QString head = line.left(endOfCharacters(line, captionLimit - 1));
+    // The cut moves back to the end of a whole word, unless that would cost half of the text or more.
+    // The search starts just after the head, so a word that ends exactly there stays.
+    const qsizetype space = line.lastIndexOf(QChar(u' '), head.size());
+    if (space > head.size() / 2) head.truncate(space);
+    head.append(QChar(u'…'));
+    return head;
+}
+
+} // namespace
 
 UpdateBannerLook updateBannerLook(UpdaterState state, const QString& newest, double progress) {
     UpdateBannerLook look;
@@ -98,7 +136,11 @@
 std::optional<QString> newsButtonText(const NewsItem& item) {
     // An item without a url gets no button, even if it names a caption of its own.
     if (!item.url) return std::nullopt;
-    return item.button.value_or(L(u"Детальніше"));
+    // The caption comes from the news document, so it may be blank, broken into lines or too long.
+    const QString caption = fittedCaption(item.button.value_or(QString()));
+    if (!caption.isEmpty()) return caption;
+    // A blank caption counts as a missing one.
+    return L(u"Детальніше");
 }
 
 } // namespace flurrin
